Several entrance layouts are lopsided, and they always lean the same way. The lake corner of entrance06 and entrance07 is always in the south-west, entrance09 always has its light on the west side, the jagged cut of entranceU2a in style 'T' never turns, and the lights and statues of entranceU3b keep their sides. Players who meet a layout twice see the same picture. Please let these five also appear mirrored east to west. An area must keep its orientation whenever it is drawn, creation must draw no extra random numbers, and fillQuadrantRing must give its other callers the same results.

The five layouts in question write their lopsided parts with fixed signs. entrance06 and entrance07 call fillQuadrantRing with kQuadrantSW, entrance09 sets one kTileLightPillar at cx - 2, the cuts in entranceU2a are four Blocks::rect calls with literal columns, and entranceU3b passes its lights and statues straight to atOffsets. Nothing in those lines depends on the area beyond its centre, so the lean is the same wherever the layout appears.

The tiles around these parts are balanced. In entrance09 the six statues stand at -4 and 4 and at -6 and 6, and entrance06 places its statues in pairs as well. The lean therefore comes from a few writes only, and a mirror image about the centre column is a natural second variant. It needs no new artwork or tile kinds, and it keeps the distances that each layout was designed with.

The choice has to be stable for an area. entrance01 already picks between two variants with one byte, splitting at 127, and I follow that. The new helper layoutFacing reads Blocks::getRand3(a.pos, 1, 1) and mirrors when the byte is above 127. Blocks keeps these bytes in the tile cells, so reading one draws nothing from a random sequence, and drawing the area again gives the same orientation.

I considered writing a second branch in each layout with the signs reversed. That would duplicate every offset, and the two copies could drift apart when someone tunes one of them. A small value type, LayoutFacing, holds the centre column and a sign instead, and its column function turns an eastward offset into a real column. Each layout keeps a single set of numbers, written for the unmirrored form.

For a list of offsets, an overload of atOffsets takes the facing as its second argument. The existing form stays for the balanced lists, so those calls do not change. The two forms differ in their number of arguments, so a braced list of offsets cannot make a call ambiguous.

The lake corner needs more care than swapping kQuadrantSW for kQuadrantSE. In fillQuadrantRing, column c.x counts as west: the south-west test is x <= c.x, while the south-east test is x > c.x. Passing kQuadrantSE would leave the centre column out of the ring, so the result would not be a true mirror image. Changing the quadrant test itself is out of the question, because the four quadrants must not overlap.

I therefore separate the ring rule from the choice of tiles. fillRingPart does the sweep over empty tiles, skips exit paths and the path to c, rounds the distance and picks inside, edge or outside. The caller supplies a predicate that says which tiles belong. fillQuadrantRing passes its four quadrant tests, and southCornerLake passes the mirrored half-plane test. This avoids a second copy of the path and distance rules.

fillQuadrantRing is also used by the boss rooms, with radius 6 in the two south quadrants, and by the puzzle rooms, with a quadrant cast from an int. Its signature and comparisons stay as they are, and any other quadrant value still accepts every tile. The early return for a height of 0 or less moves into fillRingPart, so it still comes before the sweep. The order of tests per tile is also kept: membership first, then isExitPath, then onPath.

Take entrance06 in an area with centre (10, 10), so the ring is centred on (10, 8). Today tile (6, 7) passes the quadrant test and tile (14, 7) fails it, whatever the area's bytes are. With a byte of 40 that stays true. With a byte of 200, column maps 14 to 6, so (14, 7) passes, while 6 maps to 14 and (6, 7) fails. Column 10 maps to itself, so it belongs to the corner in both orientations. entrance07 behaves the same way because it uses the same helper.

For entrance09 with the same centre, the light stands at (8, 6) today. A byte of 40 keeps it there, and a byte of 200 puts it at (12, 6). Only this light needs the facing, because the statues set just before it already form mirrored pairs. The light still follows the statues and the bridge in column cx, so the order of writes does not change.

In entranceU2a the row at cy spans cx - 5 to cx + 5 and is its own mirror image, so I leave that call alone. The four column cuts differ. With the centre at (10, 10), column 12 becomes sky in rows 5 to 11 and column 8 in rows 7 to 13. With a byte above 127 these two swap: column 8 gets rows 5 to 11 and column 12 gets rows 7 to 13. I put the cuts in a small table, so that the column is calculated in one place and the rows never depend on the facing.

For entranceU3b I mirror only the single tiles placed after the sweep. Its mountain edge is the same from both sides when the width is odd, and generated areas are 21 tiles wide, so reflecting the terrain would gain nothing. Both lists must use the same facing, otherwise a light could land on the tile of a statue. An offset seven columns west of the centre becomes seven columns east, with its row unchanged, and each list keeps its own kind of tile.

The visible consequence is that newly drawn areas with these layouts appear mirrored when the byte is above 127, which should be about half of them. Areas with a lower byte keep today's tiles. If there are reference worlds that include a mirrored area, they still have to be checked against the intended difference. The positions of hidden stairs are not touched by any of this, so whatever reads them probably needs no attention.

A test should pin both orientations by setting the third random byte of tile (1, 1) to 127 and to 128, the two sides of the threshold. It should compare the light of entrance09, the row ranges of the cuts in entranceU2a and the single tiles of entranceU3b with their mirrored columns. For the lake corner it should include the centre column, where a plain quadrant swap would go wrong. A further check should call fillQuadrantRing for each quadrant and for a value outside the four, and expect today's tiles.

@@ -47,6 +47,61 @@
     for (const auto& o : offsets) {
         Blocks::set(a.pos, a.centerX + o.first, a.centerY + o.second, t);
     }
+}
+
+// The orientation of a lopsided layout: as written, or mirrored east to west about the centre
+// column. Layouts give their offsets for the form as written.
+struct LayoutFacing {
+    int cx;
+    int sign;  // 1 as written, -1 mirrored
+
+    // The column for an offset dx east of the centre. Mirroring twice changes nothing, so this
+    // also leads from a drawn column back to the one as written.
+    int column(int dx) const { return cx + sign * dx; }
+};
+
+// A stored byte decides, so an area keeps its orientation and no random number is drawn.
+LayoutFacing layoutFacing(const Area& a)
+{
+    return LayoutFacing{a.centerX, Blocks::getRand3(a.pos, 1, 1) > 127 ? -1 : 1};
+}
+
+// The same as above, with the offsets turned to the facing.
+void atOffsets(const Area& a, const LayoutFacing& f, const Offsets& offsets, TileType t)
+{
+    for (const auto& o : offsets) {
+        Blocks::set(a.pos, f.column(o.first), a.centerY + o.second, t);
+    }
+}
+
+// The ring rule of fillQuadrantRing for the empty tiles that inPart(x, y) accepts.
+template <class InPart>
+void fillRingPart(const Area& a, const V3i& c, int r, TileType inside, TileType edge, TileType outside,
+                  InPart inPart)
+{
+    if (a.height <= 0) {
+        return;
+    }
+    sweepEmptyTiles(a, [&](int x, int y) {
+        if (!inPart(x, y) || a.isExitPath(x, y) || onPath(a, x, y, c.x, c.y)) {
+            return;
+        }
+        const long d = std::lroundf(Area::getTileDist(c.x, c.y, x, y));
+        Blocks::set(a.pos, x, y, d == r ? edge : (d > r ? outside : inside));
+    });
+}
+
+// A ring in one south corner around the tile two south of the centre: bushes at rounded distance 5
+// and water beyond. The corner is the south-west one, or the south-east one when mirrored.
+void southCornerLake(const Area& a)
+{
+    const V3i c(a.centerX, a.centerY - 2, 0);
+    const LayoutFacing f = layoutFacing(a);
+    fillRingPart(a, c, 5, kTileEmpty, kTileBush, kTileWater, [&](int x, int y) {
+        // The centre column belongs to the corner in both orientations. kQuadrantSE would leave
+        // it out.
+        return f.column(x - c.x) <= c.x && y < c.y;
+    });
 }
 
 // One byte r picks between two variants: up to 127 gives eight statues and no mountains, above 127
@@ -228,9 +283,7 @@
 
 void entrance06(Area& a)
 {
-    // Only the south-west quadrant of the tile two south of the centre gets this ring: bushes at
-    // rounded distance 5 and water beyond.
-    fillQuadrantRing(a, kQuadrantSW, V3i(a.centerX, a.centerY - 2, 0), 5, kTileEmpty, kTileBush, kTileWater);
+    southCornerLake(a);
     lakeAndMountainQuadrants(a, 2.0f);
     Blocks::set(a.pos, a.centerX, a.centerY, kTileEntrance);
     atOffsets(a, {{-3, -3}, {3, -3}, {-4, 2}, {4, 2}}, kTileStatue);
@@ -239,7 +292,7 @@
 
 void entrance07(Area& a)
 {
-    fillQuadrantRing(a, kQuadrantSW, V3i(a.centerX, a.centerY - 2, 0), 5, kTileEmpty, kTileBush, kTileWater);
+    southCornerLake(a);
     quadrants(a, kStyleMountain1, 0.0f);
     Blocks::set(a.pos, a.centerX, a.centerY, kTileEntrance);
     atOffsets(a, {{-1, 1}, {1, 1}}, kTileLightPillar);
@@ -276,7 +329,8 @@
     // sweep may have turned to sky.
     Blocks::rect(a.pos, cx, cx, cy - 5, cy - 3, kTileEmpty);
     atOffsets(a, {{-4, -3}, {4, -3}, {-4, 1}, {4, 1}, {-6, 1}, {6, 1}}, kTileStatue);
-    Blocks::set(a.pos, cx - 2, cy - 4, kTileLightPillar);
+    // The one lopsided tile here: the light stands west of the way in, or east when mirrored.
+    Blocks::set(a.pos, layoutFacing(a).column(-2), cy - 4, kTileLightPillar);
     addAmbience(a, "Entrance");
 }
 
@@ -334,10 +388,19 @@
         // This row cuts right across the five-wide strip, separating its north and south parts at
         // cy.
         Blocks::rect(a.pos, cx - 5, cx + 5, cy, cy, kTileSky);
-        Blocks::rect(a.pos, cx - 2, cx - 2, cy - 3, cy + 3, kTileSky);
-        Blocks::rect(a.pos, cx - 1, cx - 1, cy - 2, cy, kTileSky);
-        Blocks::rect(a.pos, cx + 1, cx + 1, cy - 3, cy + 1, kTileSky);
-        Blocks::rect(a.pos, cx + 2, cx + 2, cy - 5, cy + 1, kTileSky);
+        // The column cuts of style 'T' reach different rows, which makes the break jagged. Only
+        // their columns follow the facing.
+        struct Cut {
+            int dx;
+            int south;  // first and last row, from cy
+            int north;
+        };
+        static const Cut kCuts[] = {{-2, -3, 3}, {-1, -2, 0}, {1, -3, 1}, {2, -5, 1}};
+        const LayoutFacing f = layoutFacing(a);
+        for (const Cut& cut : kCuts) {
+            const int x = f.column(cut.dx);
+            Blocks::rect(a.pos, x, x, cy + cut.south, cy + cut.north, kTileSky);
+        }
     }
     addAmbience(a, "Entrance");
 }
@@ -427,8 +490,11 @@
             }
         }
     });
-    atOffsets(a, lights, kTileLightPillar);
-    atOffsets(a, statues, kTileStatue);
+    // For an odd width the mountain edge is the same from both sides, so only the single tiles are
+    // mirrored. Both lists share one facing, which keeps lights and statues off each other's tiles.
+    const LayoutFacing f = layoutFacing(a);
+    atOffsets(a, f, lights, kTileLightPillar);
+    atOffsets(a, f, statues, kTileStatue);
 }
 
 }  // namespace
@@ -438,25 +504,16 @@
 // path to c are left alone.
 void fillQuadrantRing(const Area& a, Quadrant q, const V3i& c, int r, TileType inside, TileType edge, TileType outside)
 {
-    if (a.height <= 0) {
-        return;
-    }
-    sweepEmptyTiles(a, [&](int x, int y) {
-        bool in = true;
+    fillRingPart(a, c, r, inside, edge, outside, [&](int x, int y) {
         switch (q) {
-        case kQuadrantSE: in = x > c.x && y < c.y; break;
+        case kQuadrantSE: return x > c.x && y < c.y;
         // Column c.x counts as west and row c.y as north, so the four quadrants never overlap and
         // c itself belongs to the north-west one.
-        case kQuadrantSW: in = x <= c.x && y < c.y; break;
-        case kQuadrantNW: in = x <= c.x && y >= c.y; break;
-        case kQuadrantNE: in = x > c.x && y >= c.y; break;
-        default: break;
-        }
-        if (!in || a.isExitPath(x, y) || onPath(a, x, y, c.x, c.y)) {
-            return;
-        }
-        const long d = std::lroundf(Area::getTileDist(c.x, c.y, x, y));
-        Blocks::set(a.pos, x, y, d == r ? edge : (d > r ? outside : inside));
+        case kQuadrantSW: return x <= c.x && y < c.y;
+        case kQuadrantNW: return x <= c.x && y >= c.y;
+        case kQuadrantNE: return x > c.x && y >= c.y;
+        default: return true;
+        }
     });
 }
 
